The "Adjust times" row in Preferences has no quick way back to unadjusted prayer times. Someone who has changed several prayers must step each one back to 0 separately, and can easily miss one. Add a "Reset" button to that row that returns every prayer's adjustment to 0. Show it only while at least one adjustment is in effect, without the row shifting as it comes and goes.

The "Adjust times" row is built with an empty list of trailing controls and a wrapped set of steppers as its body. Each stepper is stored in _steppers under the lower-case prayer name, and its handler passes a difference to _model->nudge. The only way back to 0 is therefore through the individual steppers. With fajr at 3 and asr at -2, the user has to find both and work each one back, probably a minute per press.

A trailing button made with rowButton suits this row, because the model already offers what the reset needs. For each prayer in PrayerNames::daily whose offset is not 0, the handler calls nudge with the negated offset. In the example that is nudge("fajr", -3) and nudge("asr", 2), and prayers at 0 are skipped so they cause no needless store. Since nudge applies to the shown value at once, the calls can follow each other directly. I loop over the prayer names and not over _steppers, because each nudge probably signals a change, and a rebuild in response would clear that map in the middle of the loop.

The harder part is when to show the button. Stepping an offset does not count as a change of shape, so the page is not rebuilt and the button's state cannot depend on construction alone. _refresh already reads the offset of every stepper on that path, so it can also note whether any of them differs from 0 and set the button's visibility. With asr going from 0 to 1, the present code only updates the stepper's value, while the new code also brings the button in. During the reset in the example, the button stays after fajr reaches 0, because asr is still -2, and goes once asr reaches 0 too.

I prefer hiding to disabling. A DesktopButton is disabled by taking its callback away, and here _refresh would do that while the same callback is still running. Hiding leaves the callback alone. To keep the row steady, the button's size policy retains its space while hidden, otherwise the subtitle could wrap differently and move a stepper under the pointer. At construction I only ever hide it, since making a widget visible before it has a parent would open it as a window of its own. The header has no member for the button, so _refresh looks it up by object name beneath _content, which I check for null first.

Steppers keep their handler while the model is busy, so the reset does the same. The file's opening comment says that the light update touches only the offset steppers, so it has to mention the button as well. A test should check that the button is hidden with all offsets at 0, appears after one nudge without the stepper being replaced, and that pressing it with offsets of 3 and -2 brings both to 0 and hides it again.

@@ -2,7 +2,8 @@
  * Builds the Preferences page from the settings view model and turns each control's change into a
  * call on that model, the theme provider or the menu-bar channel. Data flows one way: the model
  * signals a change, _refresh compares a snapshot of everything that shapes the page with the
- * previous one, and either rebuilds the whole control tree or only updates the offset steppers.
+ * previous one, and either rebuilds the whole control tree or only updates the offset steppers and
+ * their reset button.
  * Theme, clock and menu-bar format changes lie outside the snapshot, so they rebuild directly.
  * Handlers start coroutines through detached and never wait; their outcome comes back as another
  * change signal. Controls are therefore short-lived, and no pointer to one should be kept across a
@@ -281,10 +282,18 @@
     }
     // The keys are the lower-case prayer names that the model uses for offsets. The guarded
     // pointers turn null if a stepper has been deleted, hence the test.
+    bool adjusted = false;
     for (auto it = _steppers.cbegin(); it != _steppers.cend(); ++it) {
+        const int minutes = _model->offset(it.key());
+        adjusted = adjusted || minutes != 0;
         if (it.value())
-            it.value()->setValue(_model->offset(it.key()));
-    }
+            it.value()->setValue(minutes);
+    }
+    // Offsets are no part of the snapshot, so the reset button must follow them here. It is found
+    // by the object name _prayerTimesGroup gives it.
+    auto* reset = _content ? _content->findChild<DesktopButton*>(QStringLiteral("settingsResetOffsets")) : nullptr;
+    if (reset)
+        reset->setVisible(adjusted);
 }
 
 void SettingsScreen::_rebuild()
@@ -457,6 +466,7 @@
                         QStringLiteral("Hanafi begins Asr later, when a shadow is twice as long."), {}, asr, this);
     }
     QList<QWidget*> steppers;
+    bool adjusted = false;
     for (const char* prayer : PrayerNames::daily) {
         const QString name = QString::fromLatin1(prayer);
         // Offsets are keyed in lower case, so "Dhuhr" is stored under "dhuhr". The map and the
@@ -469,9 +479,30 @@
                                                       [this, key](int delta) { _model->nudge(key, delta); }, this);
         _steppers.insert(key, stepper);
         steppers << stepper;
-    }
+        adjusted = adjusted || _model->offset(key) != 0;
+    }
+    // Goes through the prayer names and not through _steppers, which a rebuild caused by one of
+    // the nudges would clear during the loop.
+    auto* reset = rowButton(QStringLiteral("Reset"), [this] {
+        for (const char* prayer : PrayerNames::daily) {
+            const QString key = QString::fromLatin1(prayer).toLower();
+            const int minutes = _model->offset(key);
+            if (minutes != 0)
+                _model->nudge(key, -minutes);
+        }
+    });
+    reset->setObjectName(QStringLiteral("settingsResetOffsets"));
+    reset->setAccessibleName(QStringLiteral("Reset time adjustments"));
+    // Keeps its place while hidden, so the steppers do not move when it comes or goes.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    // Only ever hidden here: shown without a parent, it would open as a window of its own.
+    if (!adjusted)
+        reset->hide();
     rows << new Row(settingsGlyph("plus-minus"), QStringLiteral("Adjust times"),
-                    QStringLiteral("Add or take away minutes to match your mosque."), {}, wrapOf(steppers, 8), this);
+                    QStringLiteral("Add or take away minutes to match your mosque."), {reset}, wrapOf(steppers, 8),
+                    this);
     // The selected value comes from DesktopClock and not from the model's values, which is why the
     // constructor listens to its notifier separately.
     auto* clock = new DesktopSegmented({{false, QStringLiteral("3:16 PM")}, {true, QStringLiteral("15:16")}},
